The memory-file tests do not check two handles opened on the same in-memory source. Cover that each handle keeps its own position and that the bytes stay readable after the source and the other handle are gone, since song readers may depend on both.

The opening comment lists what these tests establish for an image in memory: positions, short reads at the end, refused seeks before the start, and a load through the loader. Two handles on one source are not in that list. CFile promises that such handles share one image, which lives as long as its last holder, and the loader, the player and the clip decoder are all meant to read through it. A regression that put the read position beside the shared image, or left a handle pointing at an image it no longer held, could get past the listed checks.

I want a separate test rather than more assertions in an existing one, because the failure is about interaction between handles and not about matching the disk. A disk file is not needed as a reference either: the expected content is simply a substring of the bytes given to the source. Both handles open inside an inner scope, so the only CFileSource is destroyed before the first read.

The order of operations matters. The first handle seeks to 100, then the second reads 20 bytes without seeking. With separate positions, the second gets bytes 0 to 19 and the first then reads 10 bytes from 100. If the position were shared, the second would start at 100 and the first would continue at 120, so both content checks would compare against the wrong ranges. Reading from only the first handle would not show this.

Closing the first handle before the second has finished covers the other half. The second then reads 5 more bytes, which must continue at 20, so its 25-byte buffer equals the start of the image. I leave out any check on when the image is finally freed, because the aim here is that an open handle stays usable. The opening comment has to mention the new case so that its list stays complete. Only test coverage changes; the behaviour of CFile stays as it is.

@@ -1,5 +1,6 @@
 // A song image in memory reads as the same bytes on disk do: positions, short reads at
-// the end, seeks before the start refused, and a load through the loader.
+// the end, seeks before the start refused, handles on one source with positions of their own,
+// and a load through the loader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,27 @@
     EXPECT_THROW(memory.Read(nullptr, 1), CFileException);
 }
 
+// Handles opened on one source share its image but not a position, and the image outlives the
+// source and whichever handle closes first.
+TEST(MemoryFile, HandlesOnOneSourceKeepTheirOwnPositions)
+{
+    const std::string bytes = Bytes();
+    CFile first, second;
+    {
+        const CFileSource source(std::make_shared<const std::string>(bytes), "image");
+        ASSERT_TRUE(first.Open(source));
+        ASSERT_TRUE(second.Open(source));
+    }
+    std::string a(10, '\0'), b(25, '\0');
+    EXPECT_EQ(first.Seek(100, CFile::begin), 100);
+    EXPECT_EQ(second.Read(&b[0], 20), 20u);
+    EXPECT_EQ(first.Read(&a[0], 10), 10u);
+    EXPECT_EQ(a, bytes.substr(100, 10));
+    first.Close();
+    EXPECT_EQ(second.Read(&b[20], 5), 5u);
+    EXPECT_EQ(b, bytes.substr(0, 25));
+}
+
 // Serialize builds the whole song image in memory. The same bytes go to disk and into a
 // CFileSource, and Load returns 1 for each.
 TEST(MemoryFile, TheLoaderReadsAnImageAsItReadsTheFile)
